The layout of a ListInfo.afi record is spelled out by hand in several places: the order of the fields once for writing and once for reading, the order of the slots likewise, and the size of a record again as bare numbers in the read limit of load. Nothing but a comment keeps them in step, and a mismatch between two number fields would swap values without any error. State the field order and the slot order once, and let writing, reading and the read limit follow from them. The file's bytes, the statuses and the limit's value must stay as they are.

The present code is correct, but it is correct by discipline. writeEntry lists eleven fields, readEntry lists the same eleven, and the comment above writeEntry says that the order must match exactly. No compiler check stands behind that sentence.

The danger is the kind of mistake that follows. Seven of the eleven fields are 16-bit integers, and four of them, ThumbL, ThumbT, ThumbW and ThumbH, sit next to each other. If someone reordered two of them in one helper only, the number of bytes would still fit. The reader's ok() would stay true, and an entry saved with ThumbL 10 and ThumbT 20 would come back with 20 and 10. The album list would show a wrong crop and no status would report it.

The slot order has the same shape. encode and decode each carry a nested loop with the slot outside and the list inside. Swapping the two loops in one function would mix the entries of the three lists, and for lists of similar content that would also pass every check on the bytes.

The third copy is the least obvious. load computes kMaxBytes from 41, from three texts of 2 + 0xFFFF bytes and from a literal 22. That 22 is the date's 8 bytes plus seven integers of 2 bytes. Someone who extends the two helpers with one more integer has no hint that 22 has to become 24. The prefix would then be too short for a file of near maximal size, and decode would run out of bytes and report Damaged for a sound file.

So I want one statement of the field order that all three users share. withFields takes an entry and a callable, and passes the eleven members to the callable in file order. It is a template on the entry type because writing needs const members and reading needs mutable ones. With a const ListEntry the callable receives const references, and with a plain one it can assign.

What happens to a field depends only on its type, so small overloads are enough: writeField, readField and maxFieldBytes, each for QString, double and int16_t. The member types already separate the cases, because every text is a QString, the date is the only double and the rest are int16_t. An int16_t argument matches its own overload exactly, so it never falls into the double one. The by-reference overloads of readField cannot convert at all.

I considered an array of tagged descriptors with member pointers, but it would need a variant or a type switch to hold three member types, which is more machinery than eleven fields deserve. I also considered keeping both lists and relying on a round-trip test. That catches a mismatch between reader and writer after the fact, but it says nothing about the size limit, and the duplicate would still have to be maintained.

The order of evaluation matters here, because each call moves the reader or the writer forward. Both callables use a fold over the comma operator, which is evaluated from left to right, so the first member named in withFields is the first one in the file. Calling one function with eleven read results as arguments would not be safe, since the order in which arguments are evaluated is not fixed. withFields itself only passes references, so its own argument order has no side effects.

The handling of the read texts stays in writeEntry and readEntry. The writer is still pointed at the entry's readTexts before its first field. The reader still gets the local entry's readTexts first and has the pointer cleared before the entry is returned. Those steps belong to a whole record and differ between the directions, so they have no place in the shared field list.

For the slots, forEachSlot runs the outer loop over the slots and the inner loop over the lists, and calls its argument with the list and the slot. encode still chooses between the real entry and the empty one by comparing the slot with the list's count, so a slot past the count is still written empty. decode still reads every slot before it looks at ok(), which suits the reader because its failure is sticky.

An example shows that the bytes stay the same. Take an entry with AlbFolder "A", AlbTitle "BC", an empty ThumbnailFileName and any numbers. Today it takes 3 bytes for the folder, 4 for the title, 8 for the date, 2 for PicN, 2 for the empty thumbnail name and 12 for the remaining six integers, which makes 31. Through withFields the same writer calls run in the same sequence, so the result is again those 31 bytes. An entirely empty entry takes 28 bytes both ways, and 96 of them with the 41 leading bytes give 2,729 bytes for three empty lists.

The limit also keeps its value. Today it is 41 + 96 * (3 * 65537 + 22), which is 18,876,809 bytes. maxFileBytes adds up maxFieldBytes over the fields of an entry and gets 196,633. It then computes 35 + 3 * (2 + 32 * 196,633), which is 18,876,809 again. The sum is taken in qint64, so nothing narrows on the way. The limit is now computed at run time instead of as a constant, but that is a handful of additions once per load and does not matter beside opening the file.

Three comments change with the code: the one above writeEntry, which loses its sentence about matching readEntry, and two more. The one at the top of the source says that the two entry helpers must keep the same field order, which is no longer a duty of theirs, so it should name where each order is stated instead. The comment in load quotes 41 and 96 records, and these numbers would only be a fresh copy of the layout. It keeps the reason for the limit, which is that a huge damaged file must not fill the memory.

Callers notice nothing: encode, decode, save and load keep their signatures and statuses. One risk remains, since a single list makes reader and writer agree even when both are wrong, so a round trip alone no longer proves the order against files already on disk. A test should therefore pin the raw bytes of one entry whose eleven fields all hold different values, plus one entry in slot 0 of each list to fix the interleaving. The fuzz target already checks that encoding a decoded file is stable, and that check still holds.

@@ -1,10 +1,10 @@
 /*
  * Turns the three album lists to and from the ListInfo.afi bytes and reads or writes that file.
  * encode and decode follow one fixed layout: the signature, the three counts, then every slot of
- * every list interleaved slot by slot. Both go through the two entry helpers, which must keep the
- * same field order. save encodes everything before it touches the disk. load reads a bounded
- * prefix and hands it to decode, which fills a separate AlbumLists and copies it to the caller
- * only when every check passes.
+ * every list interleaved slot by slot. forEachSlot states the order of the slots, withFields the
+ * order of the fields in a record. save encodes everything before it touches the disk. load reads
+ * a prefix bounded by the same layout and hands it to decode, which fills a separate AlbumLists
+ * and copies it to the caller only when every check passes.
  */
 #include "app/mainwindow/navigation/listinfofile.h"
 
@@ -19,22 +19,41 @@
 
 namespace {
 
-// Field order must match readEntry exactly. The writer is pointed at the entry's readTexts first,
-// so an unchanged text goes back with the bytes it was read with.
+// The fields of a record in the order of the file. Writing, reading and the size limit of load
+// all take them from here; Entry is const except when reading.
+template <typename Entry, typename Visit>
+auto withFields(Entry& e, Visit visit)
+{
+    return visit(e.AlbFolder, e.AlbTitle, e.AlbDate, e.PicN, e.ThumbnailFileName, e.ThumbL,
+                 e.ThumbT, e.ThumbW, e.ThumbH, e.ListReserved, e.ThumbFileNo);
+}
+
+// The slots in the order of the file: slot 0 of every list, then slot 1 of every list, and so on.
+template <typename Visit>
+void forEachSlot(Visit visit)
+{
+    for (int slot = 0; slot < kListNmax; ++slot)
+        for (int item = 0; item < kListItemMax; ++item)
+            visit(item, slot);
+}
+
+// How a field of each type is written and read, and the most bytes it takes in the file.
+void writeField(orvi::RecordWriter& w, const QString& text) { w.writeText(text); }
+void writeField(orvi::RecordWriter& w, double date) { w.writeDate(date); }
+void writeField(orvi::RecordWriter& w, int16_t number) { w.writeInt16(number); }
+void readField(orvi::RecordReader& r, QString& text) { text = r.readText(); }
+void readField(orvi::RecordReader& r, double& date) { date = r.readDate(); }
+void readField(orvi::RecordReader& r, int16_t& number) { number = r.readInt16(); }
+qint64 maxFieldBytes(const QString&) { return 2 + orvi::RecordWriter::kMaxTextBytes; }
+qint64 maxFieldBytes(double) { return 8; }
+qint64 maxFieldBytes(int16_t) { return 2; }
+
+// The writer is pointed at the entry's readTexts first, so an unchanged text goes back with the
+// bytes it was read with.
 void writeEntry(orvi::RecordWriter& w, const ListEntry& e)
 {
     w.useReadTexts(&e.readTexts);
-    w.writeText(e.AlbFolder);
-    w.writeText(e.AlbTitle);
-    w.writeDate(e.AlbDate);
-    w.writeInt16(e.PicN);
-    w.writeText(e.ThumbnailFileName);
-    w.writeInt16(e.ThumbL);
-    w.writeInt16(e.ThumbT);
-    w.writeInt16(e.ThumbW);
-    w.writeInt16(e.ThumbH);
-    w.writeInt16(e.ListReserved);
-    w.writeInt16(e.ThumbFileNo);
+    withFields(e, [&w](const auto&... fields) { (writeField(w, fields), ...); });
 }
 
 ListEntry readEntry(orvi::RecordReader& r)
@@ -43,19 +62,19 @@
     // The raw bytes of each text are kept in the entry. The pointer is cleared before returning,
     // so the reader holds no pointer into the local entry once it is returned.
     r.keepTextsIn(&e.readTexts);
-    e.AlbFolder = r.readText();
-    e.AlbTitle = r.readText();
-    e.AlbDate = r.readDate();
-    e.PicN = r.readInt16();
-    e.ThumbnailFileName = r.readText();
-    e.ThumbL = r.readInt16();
-    e.ThumbT = r.readInt16();
-    e.ThumbW = r.readInt16();
-    e.ThumbH = r.readInt16();
-    e.ListReserved = r.readInt16();
-    e.ThumbFileNo = r.readInt16();
+    withFields(e, [&r](auto&... fields) { (readField(r, fields), ...); });
     r.keepTextsIn(nullptr);
     return e;
+}
+
+// The size of a file in which every text is as long as its byte count allows.
+qint64 maxFileBytes()
+{
+    const ListEntry e;
+    const qint64 entryBytes =
+        withFields(e, [](const auto&... fields) { return (maxFieldBytes(fields) + ...); });
+    const qint64 countBytes = maxFieldBytes(int16_t(0));
+    return orvi::kSignatureLength + kListItemMax * (countBytes + kListNmax * entryBytes);
 }
 
 } // namespace
@@ -74,9 +93,9 @@
     // Slots beyond a count are written empty: nothing left in them can keep the lists from
     // being saved.
     const ListEntry empty;
-    for (int slot = 0; slot < kListNmax; ++slot)
-        for (int item = 0; item < kListItemMax; ++item)
-            writeEntry(w, slot < lists.count[item] ? lists.entries[item][slot] : empty);
+    forEachSlot([&](int item, int slot) {
+        writeEntry(w, slot < lists.count[item] ? lists.entries[item][slot] : empty);
+    });
     if (!w.ok())
         return Status::Unencodable;
     out = w.data();
@@ -96,9 +115,7 @@
         if (read.count[item] < 0 || read.count[item] > kListNmax)
             return Status::Damaged;
     }
-    for (int slot = 0; slot < kListNmax; ++slot)
-        for (int item = 0; item < kListItemMax; ++item)
-            read.entries[item][slot] = readEntry(r);
+    forEachSlot([&](int item, int slot) { read.entries[item][slot] = readEntry(r); });
     if (!r.ok())
         return Status::Damaged;
     // The file's bytes for unused slots are read and then replaced, so a slot past a count never
@@ -127,10 +144,9 @@
         return Status::Ok;
     if (!file.open(QIODevice::ReadOnly))
         return Status::Damaged;
-    // The structure is at most 41 + 96 records of three texts of 64 KiB each; reading a
-    // bounded prefix keeps a huge damaged file from filling the memory.
-    constexpr qint64 kMaxBytes = 41 + qint64(kListItemMax) * kListNmax * (3 * (2 + 0xFFFF) + 22);
-    return decode(file.read(kMaxBytes), lists);
+    // Reading no more than the largest file the structure allows keeps a huge damaged file
+    // from filling the memory.
+    return decode(file.read(maxFileBytes()), lists);
 }
 
 } // namespace zv
